Several stash collector tests can pass without the behaviour they describe. The test for an unreadable stash still passes if collecting stops at the first failure. A stash that saved nothing goes unnoticed, and so does an untracked file that never reached the stash. The expired-deadline check accepts any error, and the revision test is satisfied by a lookup that always returns an empty string. Make these tests fail in such cases, so that a green run is evidence about the collector. Existing checks must stay as strict, and the collector itself must not change.

The clearest fault is in `AStashWhosePatchFailsIsSkipped`. It makes two auto-stashes and has the runner fail the patch of `stash@{1}`, the older one whose change is "ONE". It then expects one marker, from `stash@{0}` with "FIVE". The comment in the lambda says the newer stash is still read. However, `git stash list` prints the newest stash first, so a collector that follows the list has already read `stash@{0}` by the time `stash@{1}` fails. Nothing comes after the failure, so the test says nothing about carrying on past it.

A wrong collector makes this concrete. Suppose it leaves its loop at the first patch it cannot read and returns what it has. With `stash@{1}` failing, it reads "FIVE" from `stash@{0}`, stops, and returns one marker. The size check, the reference check and the content check all hold, so the test passes. With `stash@{0}` failing instead, the same collector stops at once and returns an empty list, so `ASSERT_EQ(markers.size(), 1u)` fails as it should. A correct collector returns the marker of `stash@{1}` with "ONE".

I could simply swap the failing reference to `stash@{0}`, but that gives up the present case, where the failure comes last. Keeping both costs little. A small table names the broken reference and the reference and content that must survive, and the same repository serves both rows because collecting only reads. The runner keeps its form: it matches on the last argument, reports "exit status 1" with `ErrorKind::kExit`, and passes every other command to the real git. `SCOPED_TRACE` with the broken reference tells me which row went wrong.

The second weakness is in the `stash` helper. It calls `testing::stashAs` and assumes that a stash now exists. `git stash push` exits with success when it finds no changes, so the fixture has nothing to complain about. That is a realistic risk: `writeChanged` shifts the file's mtime precisely because git can otherwise miss a change. For a test that expects markers, the absence would show up later as a confusing count. A test that expects no markers would just pass, with no stash ever made.

The helper is the right place for that check, because every caller in this file means to create a stash. I compare `refs/stash` before and after the call. `revParse` returns an empty string when the name does not resolve, so the first stash goes from "" to a commit id, and a later one goes from one id to another. If nothing was saved, both values are equal and `EXPECT_NE` fails with the message that was used. Counting the lines of the stash list would also work, but comparing the ref is more direct. It also notices a second stash that turns out to be the very same commit as the one before.

`UntrackedFilesOfAnAutoStashAreNotInItsPatch` has a similar gap one level down. It expects a single marker for `a.txt`, and it would get exactly that if the stash had left `untracked.txt` in the working tree, because the tracked change alone produces that marker. The ref comparison in the helper does not help here, since a stash is made either way. Git stores untracked files in the third parent of the stash commit, so I list that tree and expect "untracked.txt" followed by a newline. Only then does the missing marker mean that the collector left the file out of the patch.

The deadline check in `FailuresOfTheList` is too loose in another way. Its comment speaks of a deadline that has passed before git starts, but `EXPECT_FALSE` on the result accepts any error, including a git that is missing from PATH. `runProcess` reports an already ended context with the context's own error, so I ask for `ErrorKind::kDeadlineExceeded`. I use `is`, which searches the chain of causes, rather than the exact text, because the kind is what this case is about. The error text goes into the failure message.

Finally, `RevisionIsEmptyWhenItCannotBeResolved` asks only for `stash@{7}` in a repository without stashes. A `resolveStashSourceRevision` that always returned "" would satisfy it. I keep that check, then stash one change and expect `stash@{0}` to resolve to `base_`, the commit it was made on.

After that I ask for `stash@{7}` again. This is a different failure from the first one: the stash ref now exists, but its log has a single entry, so the number lies past the end. The declared contract is an empty string on any failure, so the expected value is the same. A short lambda, `revisionOf`, keeps the three calls readable, since only the reference varies between them.

All of these expectations follow from what the collector's header promises, so I expect the program to satisfy them as it stands. The extra cost is a few more git processes per test, which is small beside building the repositories.

@@ -28,7 +28,11 @@
 }
 
 void stash(const GitRepo& repo, const std::string& message, bool untracked = false) {
+  // Git reports success even when it finds nothing to save, and a test that expects no markers
+  // would then pass without a stash. So the newest stash has to be another commit afterwards.
+  const std::string before = repo.revParse("refs/stash");
   testing::stashAs(repo, message, untracked);
+  EXPECT_NE(repo.revParse("refs/stash"), before) << "nothing was stashed under \"" << message << "\"";
 }
 
 // The branch can come from git's "On" or "WIP on" prefix or, without one, from the text after
@@ -186,6 +190,8 @@
   // Git keeps untracked files in a separate commit of the stash, so the patch of the tracked
   // changes does not mention them.
   stash(repo_, kAuto, /*untracked=*/true);
+  // That commit is the third parent. Without the file in it, a missing marker would prove nothing.
+  EXPECT_EQ(repo_.git({"ls-tree", "--name-only", "stash@{0}^3"}), "untracked.txt\n");
   auto markers = collect(repo_);
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_EQ(markers[0].filePath, "a.txt");
@@ -196,16 +202,30 @@
   stash(repo_, kAuto);
   testing::writeChanged(repo_, "a.txt", "1\n2\n3\n4\nFIVE\n");
   stash(repo_, kAuto);
-  git::GitRunner failingShow = [](const Context& ctx, const git::GitCommand& cmd, RunResult* partial) -> Result<RunResult> {
-    // The older stash, the one with "ONE", fails with an ordinary exit error while the call itself
-    // is still alive. That costs its own marker and no more, and the newer stash is still read.
-    if (!cmd.args.empty() && cmd.args.back() == "stash@{1}") return fail(Error("exit status 1", ErrorKind::kExit));
-    return git::systemGitRunner()(ctx, cmd, partial);
-  };
-  auto markers = collect(repo_, failingShow);
-  ASSERT_EQ(markers.size(), 1u);
-  EXPECT_EQ(markers[0].stashRef, "stash@{0}");
-  EXPECT_EQ(markers[0].changeContent, "FIVE");
+  // The list runs from the newest stash to the oldest, so each of the two fails once. If only the
+  // older one failed, a collector that stops at the first failure would pass, because it would
+  // have read the newer stash by then.
+  struct Case {
+    const char* broken;
+    const char* keptRef;
+    const char* keptContent;
+  } cases[] = {
+      {"stash@{0}", "stash@{1}", "ONE"},
+      {"stash@{1}", "stash@{0}", "FIVE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    git::GitRunner failingShow = [&c](const Context& ctx, const git::GitCommand& cmd, RunResult* partial) -> Result<RunResult> {
+      // The broken stash fails with an ordinary exit error while the call itself is still alive.
+      // That costs its own marker and no more.
+      if (!cmd.args.empty() && cmd.args.back() == c.broken) return fail(Error("exit status 1", ErrorKind::kExit));
+      return git::systemGitRunner()(ctx, cmd, partial);
+    };
+    auto markers = collect(repo_, failingShow);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].stashRef, c.keptRef);
+    EXPECT_EQ(markers[0].changeContent, c.keptContent);
+  }
 }
 
 // A stash whose patch cannot be read is skipped, but not once the call has ended: every
@@ -248,13 +268,25 @@
 
   // A deadline that has passed before git starts counts as git not starting.
   Context done = Context::withTimeout(Context::background(), std::chrono::nanoseconds(0));
-  EXPECT_FALSE(getZenkStashMarkers(done, git::systemGitRunner(), repo_.root()));
+  auto late = getZenkStashMarkers(done, git::systemGitRunner(), repo_.root());
+  ASSERT_FALSE(late);
+  // A git missing from PATH would be an error as well, so the kind has to name the deadline.
+  EXPECT_TRUE(late.error().is(ErrorKind::kDeadlineExceeded)) << late.error().text();
 }
 
 TEST_F(StashCollectorTest, RevisionIsEmptyWhenItCannotBeResolved) {
+  auto revisionOf = [&](const std::string& ref) {
+    return resolveStashSourceRevision(Context::background(), git::systemGitRunner(), repo_.root(), ref);
+  };
   // The repository has no stashes at all, so the reference names nothing. The failure shows as an
   // empty string instead of an error.
-  EXPECT_EQ(resolveStashSourceRevision(Context::background(), git::systemGitRunner(), repo_.root(), "stash@{7}"), "");
+  EXPECT_EQ(revisionOf("stash@{7}"), "");
+  // Once there is a stash, it resolves to the commit it was made on, while a number past the end
+  // of the list still names nothing.
+  testing::writeChanged(repo_, "a.txt", "x\n");
+  stash(repo_, kAuto);
+  EXPECT_EQ(revisionOf("stash@{0}"), base_);
+  EXPECT_EQ(revisionOf("stash@{7}"), "");
 }
 
 }  // namespace
